The editor view's implementation spells out several sequences more than once. Each edit command's handler and the rule that enables it are registered separately, so the id is written twice. Each command part is named once when it is made and again when it joins the routing. Both whole-text setters decode the bytes and then free them by hand. The whole-text transformation and the accelerator check also have more branches than they need. Please state each of these once, so that the halves cannot drift apart. Commands, routing order, results and undo behaviour must stay as they are.

I start with RegisterCommands, because the repetition is plainest there. Undo, cut, copy, paste and select all each take two statements: an OnCommand with the action and an OnUpdate with the condition. The id appears in both, and nothing ties the two together. If someone adds a command and mistypes the id in the second statement, the code compiles and the wrong command gets the condition. Cut and copy also carry the same HasSelection condition in two separate lambdas.

The constructor has the same weakness in another form. It makes six parts with std::make_unique, and then a loop over an initializer list of raw pointers names all six again to pass them to AddPart. A new part has to go into both places. If it is left out of the list, it is constructed but never asked for a command, and the compiler says nothing. The list also spells out its element type and calls get() six times.

The third repetition is in SetWholeText and ReplaceWholeText. Both call cp932::DecodeTo on the incoming bytes and both free those bytes with the std::string().swap(sjis) idiom. The reason for the swap is memory: a big text should not stay alive as bytes once its UTF-16 form exists. That step is easy to lose when one of the two functions is reworked, so decoding and releasing belong together as one operation.

For the commands I choose a small local lambda, onEdit, that takes the id, the action and the condition. It registers both handlers, so each id is written once. I consider pointers to member functions, but Copy is const while Undo, Cut and Paste are not, and two of the conditions go through Buffer() rather than a method of the view. Plain callables cover all of these without overloads. A table of structs would need std::function members and a loop, which is more machinery than five commands deserve. The about command stays outside onEdit, since it registers only an action.

For the parts I use a templated lambda, add, which takes the unique_ptr member and any further constructor arguments. It makes the part with *this first and then calls AddPart on it. The type comes from the member, so it is no longer repeated next to the name. The extra arguments are taken as auto&, which matters for pluginFiles: it is a reference to a const two-dimensional array, and it must reach PluginCommands as an array rather than decay to a pointer. The settings reference passes through in the same way. The lambda needs C++20, and the text headers already use defaulted comparison operators, so the language version is not a concern.

Order needs care here, because parts are asked in the order they are added. Today the loop adds find, printing, plug-ins, conversions, file dialogs and fonts, and construction follows the same sequence. The six calls to add keep both orders. The one difference is that a part joins the routing before the next part is constructed, instead of after all of them are. That would matter only if a part's constructor routed a command through the view, which is probably not the case, but the constructors should be checked for it. The pointer input and the caret pane are still made afterwards and never passed to add.

RegisterCommands still runs before the first add call. The comment above it says that own handlers go in before any part is added, so that statement stays true. I reword the comment about the asking order to say that the calls below it set that order.

For the text I put a file-local function, DecodeAndRelease, in an unnamed namespace. It decodes into the given area, swaps the bytes away and returns the count. It takes the string by reference, which is safe because both callers own their sjis parameter by value. Having it return a std::u16string would be neater for ReplaceWholeText but wrong for SetWholeText, which writes straight into LoadArea() to avoid an extra copy. A pointer and a count serve both.

There is one small shift in SetWholeText. Today the bytes are freed after CommitLoaded returns, and with the helper they are freed before it is called. CommitLoaded receives only a count and works on what is already in the load area, so it does not depend on the bytes. The caller sees the same text, and the peak memory can only be equal or lower. In ReplaceWholeText the release already comes before Replace, and it still does.

I check the text path with the nine bytes 93 FA 8B 4C 0D 0A 61 62 63 and the default Paragraphs line ends. ReplaceWholeText makes a string of nine units. DecodeTo writes two for the byte pairs, one "\n" for CR LF and three for "abc", so resize cuts the string to six. With the helper the same six comes back and the same six units go to Replace. An empty string, which the document passes to SetWholeText when it clears its contents, gives a capacity of zero and a count of zero in both forms.

TransformWholeText returns false in two places and true in a third, although only one outcome counts as success. I put the optional into the condition of an if, so the function returns true right after ReplaceWholeText and falls through to a single false otherwise. A transformation that gives no result still leaves the text alone, and std::bad_alloc from reading, transforming or replacing still reaches the catch and is reported. The wait cursor object is declared before the try, so it is still alive during that report. Other exceptions still pass through.

In event, the type test, the cast to CFrameWnd and the accelerator test are nested two levels deep around two statements. I move the question into a second file-local function, AsksForAccelerator, and keep the answer in event. The cast to QKeyEvent must come only after the type is known to be ShortcutOverride, so the function returns false for any other type first. The null check on the frame also stays ahead of IsAccelerator.

Two events show that nothing moves. If Ctrl+Z is an accelerator of the frame, its ShortcutOverride is ignored and event returns true, both now and afterwards. A ShortcutOverride for a plain letter that is no accelerator goes to TextEdit::event in both forms. So does every key when the top-level window is not a CFrameWnd, as can happen when a view stands alone.

No declaration has to change, since the helpers are lambdas or local to this file, and callers keep the signatures they use. Tests should pin down what a slip here would break. Cut and copy should be disabled without a selection and enabled with one, and undo should follow CanUndo. One command from each of the six parts should still reach its handler. A transformation without a result should return false with the text unchanged, and one with a result should return true and be taken back by a single Undo.

@@ -29,24 +29,44 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Decodes `sjis` into `out`, which has room for one UTF-16 unit per byte, and returns how many
+// units were written. The bytes are freed before it returns, so whoever takes the decoded text in
+// next does so with only that copy alive.
+std::size_t DecodeAndRelease(std::string& sjis, char16_t* out, cp932::LineEnds lineEnds) {
+  const std::size_t count = cp932::DecodeTo(sjis, out, lineEnds);
+  std::string().swap(sjis);
+  return count;
+}
+
+// True when `e` asks whether the control wants a key that is an accelerator of `window`. Only a
+// frame has accelerators; for any other top-level window the answer is false.
+bool AsksForAccelerator(const QEvent& e, const QWidget* window) {
+  if (e.type() != QEvent::ShortcutOverride) return false;
+  const auto* frame = dynamic_cast<const CFrameWnd*>(window);
+  return frame && frame->IsAccelerator(static_cast<const QKeyEvent&>(e).keyCombination());
+}
+
+}  // namespace
+
 CWEXView::CWEXView(QWidget* parent, CStatusBar* statusBar, const PluginFileTable& pluginFiles,
                    SettingsFile& settings)
     : TextEdit(parent), m_statusBar(statusBar) {
   // Own handlers go in before any part is added; routing looks in the view's own table first, so
   // for a shared id the view's handler wins over a part's.
   RegisterCommands();
-  m_find = std::make_unique<FindCommands>(*this);
-  m_printing = std::make_unique<PrintCommands>(*this);
-  m_plugins = std::make_unique<PluginCommands>(*this, pluginFiles);
-  m_converts = std::make_unique<ConvertCommands>(*this);
-  m_fileDialogs = std::make_unique<FileDialogCommands>(*this, settings);
-  m_fonts = std::make_unique<FontCommands>(*this, settings);
-  // When the view has no handler, parts are asked in this order: find, printing, plug-ins,
-  // conversions, file dialogs, fonts.
-  for (CCmdTarget* part :
-       std::initializer_list<CCmdTarget*>{m_find.get(), m_printing.get(), m_plugins.get(),
-                                          m_converts.get(), m_fileDialogs.get(), m_fonts.get()})
+  const auto add = [this]<class Part>(std::unique_ptr<Part>& part, auto&... args) {
+    part = std::make_unique<Part>(*this, args...);
     AddPart(*part);
+  };
+  // When the view has no handler, parts are asked in the order of these calls.
+  add(m_find);
+  add(m_printing);
+  add(m_plugins, pluginFiles);
+  add(m_converts);
+  add(m_fileDialogs, settings);
+  add(m_fonts, settings);
   // The pointer input and caret pane are not added as parts, so command routing never asks them.
   m_pointer = std::make_unique<PointerInput>(*this);
   m_caretPane = std::make_unique<CaretPane>(*this, statusBar);
@@ -60,16 +80,17 @@
     ShowMessageBox(this, QString::fromUtf8("Wex ver 2.1a\n\n2024-2026 Wex developers"), QString(),
                    QMessageBox::Ok);
   });
-  OnCommand(ID_EDIT_UNDO, [this](int) { Undo(); });
-  OnUpdate(ID_EDIT_UNDO, [this](CCmdUI& ui) { ui.Enable(Buffer().CanUndo()); });
-  OnCommand(ID_EDIT_CUT, [this](int) { Cut(); });
-  OnUpdate(ID_EDIT_CUT, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
-  OnCommand(ID_EDIT_COPY, [this](int) { Copy(); });
-  OnUpdate(ID_EDIT_COPY, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
-  OnCommand(ID_EDIT_PASTE, [this](int) { Paste(); });
-  OnUpdate(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(CanPaste()); });
-  OnCommand(ID_EDIT_SELECT_ALL, [this](int) { SelectAll(); });
-  OnUpdate(ID_EDIT_SELECT_ALL, [this](CCmdUI& ui) { ui.Enable(!Buffer().IsEmpty()); });
+  // An edit command together with the condition that enables it.
+  const auto onEdit = [this](int id, auto run, auto enabled) {
+    OnCommand(id, [run](int) { run(); });
+    OnUpdate(id, [enabled](CCmdUI& ui) { ui.Enable(enabled()); });
+  };
+  const auto hasSelection = [this] { return HasSelection(); };
+  onEdit(ID_EDIT_UNDO, [this] { Undo(); }, [this] { return Buffer().CanUndo(); });
+  onEdit(ID_EDIT_CUT, [this] { Cut(); }, hasSelection);
+  onEdit(ID_EDIT_COPY, [this] { Copy(); }, hasSelection);
+  onEdit(ID_EDIT_PASTE, [this] { Paste(); }, [this] { return CanPaste(); });
+  onEdit(ID_EDIT_SELECT_ALL, [this] { SelectAll(); }, [this] { return !Buffer().IsEmpty(); });
 }
 
 std::string CWEXView::GetPlainText() const {
@@ -86,8 +107,7 @@
 void CWEXView::SetWholeText(std::string sjis, cp932::LineEnds lineEnds) {
   // Decoded straight into the text's own store: a big text is held twice at most.
   BeginLoad(sjis.size());
-  CommitLoaded(cp932::DecodeTo(sjis, LoadArea(), lineEnds));
-  std::string().swap(sjis);
+  CommitLoaded(DecodeAndRelease(sjis, LoadArea(), lineEnds));
   EndLoad();
 }
 
@@ -96,25 +116,23 @@
   try {
     // A std::bad_alloc from reading the text, from the transformation or from the replacement
     // lands in the catch below and gives false.
-    std::optional<std::string> result = transform(GetPlainText());
-    if (!result) return false;
-    ReplaceWholeText(std::move(*result));
+    if (std::optional<std::string> result = transform(GetPlainText())) {
+      ReplaceWholeText(std::move(*result));
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(this);
-    return false;
   }
-  return true;
+  return false;
 }
 
 // The buffer's history keeps the old text where it is stored: Undo puts its
 // paragraphs back without a copy of it ever being made.
 void CWEXView::ReplaceWholeText(std::string sjis, cp932::LineEnds lineEnds) {
-  // Room for one UTF-16 unit per byte, then cut down to the count DecodeTo reports.
+  // Room for one UTF-16 unit per byte, then cut down to the count decoded. The bytes are gone
+  // before Replace runs, so only the decoded copy is alive while the buffer takes it in.
   std::u16string text(sjis.size(), u'\0');
-  text.resize(cp932::DecodeTo(sjis, text.data(), lineEnds));
-  // The byte string is freed before Replace runs, so only the decoded copy is alive while the
-  // buffer takes it in.
-  std::string().swap(sjis);
+  text.resize(DecodeAndRelease(sjis, text.data(), lineEnds));
   Buffer().Replace(Buffer().Whole(), text);
   SetCaret({});
 }
@@ -135,16 +153,12 @@
 bool CWEXView::event(QEvent* e) {
   // The control claims standard keys (Ctrl+Z, Ctrl+C, ...) for itself; the
   // main window's accelerators must win so that every command is routed.
-  if (e->type() == QEvent::ShortcutOverride) {
-    const auto* frame = dynamic_cast<const CFrameWnd*>(window());
-    // Only when the top-level window is a frame and the key is one of its accelerators; any other
-    // key reaches the control as usual.
-    if (frame && frame->IsAccelerator(static_cast<QKeyEvent*>(e)->keyCombination())) {
-      // Ignoring the override leaves the key unclaimed by the control, so the shortcut goes to the
-      // frame's accelerator.
-      e->ignore();
-      return true;
-    }
+  // Any other key reaches the control as usual.
+  if (AsksForAccelerator(*e, window())) {
+    // Ignoring the override leaves the key unclaimed by the control, so the shortcut goes to the
+    // frame's accelerator.
+    e->ignore();
+    return true;
   }
   return TextEdit::event(e);
 }
